The timetable queries for one class and for all classes repeat the same column list and joins, and so do the queries for one teacher and for all teachers. The class-number ordering is also written out twice, once for all classes and once for the school overview. A column or join changed in one copy and missed in the other would make a single printout disagree with the full one. Please have the class columns and joins, the teacher columns and joins, and the class-number ordering each stated once. The rows, their order and the failures stay exactly as they are.

ReadTimetableRows answers five scopes, and each has its own complete SQL constant. kClassSql and kAllClassesSql select the same seven columns from the same three tables with the same two join conditions. They differ only after that point: the first adds "and C.Code = ?" and sorts by lesson and day, while the second has no filter and sorts by class first. kTeacherSql and kAllTeachersSql stand in the same relation, with the teacher table joined in and D.Code as the filter.

The copies matter because the columns are read by position. The comment above the queries says that each one ends in the owner's code and the code of whoever the second line names, and both scopes of a pair go to Collect with the same Naming value. If someone moves a column in the query for all teachers and forgets the one for a single teacher, both still compile and run, but one of them delivers the wrong text in some field. The long class ordering has the same weakness: kAllClassesSql and kSchoolSql each spell it out, although the rule about class numbers is explained only once.

The natural split follows the point where the texts diverge. A select covers the columns, the tables and the join conditions, and an ending covers the optional owner filter and the order. That leaves three selects, kClassSelect, kTeacherSelect and kSchoolSelect, and four endings, kOneClass, kEveryClass, kOneTeacher and kEveryTeacher. The school overview lists its rows by class, so it takes kEveryClass, and the duplicated ordering disappears without a special case.

Each select has to stop inside its where clause, because the endings for one owner begin with " and" while the endings for all owners begin with " order by". Both continue a where clause correctly, since every select already has join conditions there. The leading space belongs to the ending, just as the continued literals carry it today. I want the comment to say that an ending continues the where clause, because a future select without a where clause would break the endings that filter.

For joining the two parts I considered macros, since adjacent string literals merge at compile time, but the queries are typed string_view constants and macros would be a step back from that. A small function, LessonSql, that returns a std::string is plainer. It costs one short string per read of a whole timetable, which is negligible beside the query itself. The temporary string is safe to pass on: TimetableDb::Query takes a string_view and returns a Cursor that has no view of the text, and the statement cache has std::string keys of its own.

Another option is a single query with a condition such as "? = '' or C.Code = ?", which would serve both scopes of a pair. I reject it because it changes behaviour. A request for one class with an empty code would then return every class, whereas today it looks for a class whose code is empty. It would also give SQLite a different statement to plan, and the single-owner sort would carry owner keys that are the same in every row.

I also leave the tables and joins that the teacher select and the school select have in common. Their column lists differ, so sharing the rest would mean assembling each query from three parts, and a reader could no longer see a select's columns beside the tables that they come from. The two selects describe different kinds of row, so this repetition carries less risk than two copies of one kind.

The assembled texts should match the present ones character for character. For the Teacher scope with code "T012", the present text ends "and A.TeacherCode = D.Code and D.Code = ? order by A.LessonNo, A.Day", with "T012" bound to the placeholder. Joining kTeacherSelect and kOneTeacher gives that same ending and the same single placeholder. For AllClasses with the codes 11, 12, 19 and 110, the order is 11, 12, 19, 110 both before and after, because the sort keys are still the grade digit, the length of the code and then the code.

Identical text means that SQLite prepares the same statements, so results, order and failures carry over. The switch keeps its five cases and its message for an unknown scope. Callers such as the export commands and the output window pass a scope and a code as they do now, and only the Class and Teacher scopes bind that code. The comments do need care: the note on class numbers belongs beside kEveryClass, and the note on the two trailing codes belongs beside the selects.

No new behaviour needs a test, but the checks worth having are clear. Each of the five scopes should be read at least once, because a missing space between a select and its ending would only show when the statement is prepared. A class 110 next to 19 pins the shared ordering, and it should be checked for both AllClasses and School. Reading one teacher and comparing the result with that teacher's rows from AllTeachers would confirm that the pair agrees.

@@ -10,39 +10,39 @@
 
 namespace {
 
-// Classes of one grade go in class-number order: the code is the grade digit
-// followed by the number, so "110" (class 10) must come after "19", not
-// between "11" and "12" as a plain text sort would put it. Every query ends in
-// the owner's code and the code of whoever the second line names (or ''),
-// and every order keeps one owner's rows together even when two owners share
-// a name.
-constexpr std::string_view kClassSql =
+// A query is a select, which names the columns and joins the lists, and an
+// ending, which continues its where clause. The last two columns of every
+// select are the owner's code and the code of whoever the second line names
+// (or '').
+constexpr std::string_view kClassSelect =
     "select C.Name as Name, B.Name as CourseName, '' as ClassShortName, A.Day, A.LessonNo, C.Code, ''"
     " from LessonListtb A, Coursetb B, Classtb C"
-    " where A.CourseCode = B.Code and A.ClassCode = C.Code and C.Code = ? order by A.LessonNo, A.Day";
-constexpr std::string_view kAllClassesSql =
-    "select C.Name as Name, B.Name as CourseName, '' as ClassShortName, A.Day, A.LessonNo, C.Code, ''"
-    " from LessonListtb A, Coursetb B, Classtb C"
-    " where A.CourseCode = B.Code and A.ClassCode = C.Code"
-    " order by substr(A.ClassCode,1,1), length(A.ClassCode), A.ClassCode, A.LessonNo, A.Day";
-constexpr std::string_view kTeacherSql =
+    " where A.CourseCode = B.Code and A.ClassCode = C.Code";
+constexpr std::string_view kTeacherSelect =
     "select D.Name as Name, B.Name as CourseName, C.ShortName as ClassShortName, A.Day, A.LessonNo, D.Code,"
     " C.Code"
     " from LessonListtb A, Coursetb B, Classtb C, Teachertb D"
-    " where A.CourseCode = B.Code and A.ClassCode = C.Code and A.TeacherCode = D.Code and D.Code = ?"
-    " order by A.LessonNo, A.Day";
-constexpr std::string_view kAllTeachersSql =
-    "select D.Name as Name, B.Name as CourseName, C.ShortName as ClassShortName, A.Day, A.LessonNo, D.Code,"
-    " C.Code"
-    " from LessonListtb A, Coursetb B, Classtb C, Teachertb D"
-    " where A.CourseCode = B.Code and A.ClassCode = C.Code and A.TeacherCode = D.Code"
-    " order by A.TeacherCode, A.LessonNo, A.Day";
-constexpr std::string_view kSchoolSql =
+    " where A.CourseCode = B.Code and A.ClassCode = C.Code and A.TeacherCode = D.Code";
+constexpr std::string_view kSchoolSelect =
     "select C.ShortName as Name, B.ShortName as CourseName, D.Name as ClassShortName, A.Day, A.LessonNo,"
     " C.Code, D.Code"
     " from LessonListtb A, Coursetb B, Classtb C, Teachertb D"
-    " where A.CourseCode = B.Code and A.ClassCode = C.Code and A.TeacherCode = D.Code"
+    " where A.CourseCode = B.Code and A.ClassCode = C.Code and A.TeacherCode = D.Code";
+
+// Classes of one grade go in class-number order: the code is the grade digit
+// followed by the number, so "110" (class 10) must come after "19", not
+// between "11" and "12" as a plain text sort would put it. Every ending keeps
+// one owner's rows together even when two owners share a name.
+constexpr std::string_view kOneClass = " and C.Code = ? order by A.LessonNo, A.Day";
+constexpr std::string_view kEveryClass =
     " order by substr(A.ClassCode,1,1), length(A.ClassCode), A.ClassCode, A.LessonNo, A.Day";
+constexpr std::string_view kOneTeacher = " and D.Code = ? order by A.LessonNo, A.Day";
+constexpr std::string_view kEveryTeacher = " order by A.TeacherCode, A.LessonNo, A.Day";
+
+// The whole query: a select with one of the endings.
+std::string LessonSql(std::string_view select, std::string_view ending) {
+  return std::string(select).append(ending);
+}
 
 // How a query's names are read: the owner's from which list and column, and
 // whose name the second line carries (none for classes).
@@ -95,15 +95,15 @@
   return Guarded("", [&]() -> Result<std::vector<TimetableRow>> {
     switch (selection.scope) {
       case TimetableScope::Class:
-        return Collect(db, db.Query(kClassSql, selection.code), kClassNaming);
+        return Collect(db, db.Query(LessonSql(kClassSelect, kOneClass), selection.code), kClassNaming);
       case TimetableScope::AllClasses:
-        return Collect(db, db.Query(kAllClassesSql), kClassNaming);
+        return Collect(db, db.Query(LessonSql(kClassSelect, kEveryClass)), kClassNaming);
       case TimetableScope::Teacher:
-        return Collect(db, db.Query(kTeacherSql, selection.code), kTeacherNaming);
+        return Collect(db, db.Query(LessonSql(kTeacherSelect, kOneTeacher), selection.code), kTeacherNaming);
       case TimetableScope::AllTeachers:
-        return Collect(db, db.Query(kAllTeachersSql), kTeacherNaming);
+        return Collect(db, db.Query(LessonSql(kTeacherSelect, kEveryTeacher)), kTeacherNaming);
       case TimetableScope::School:
-        return Collect(db, db.Query(kSchoolSql), kSchoolNaming);
+        return Collect(db, db.Query(LessonSql(kSchoolSelect, kEveryClass)), kSchoolNaming);
     }
     return Outcome::Fail("未知的课表范围");
   });
